Head-less runs always start at the same moment, noon on 1 June 2026, so a script cannot begin on another day, for example to check a daily wait across two runs. Let the GLIMMERDROP_HEADLESS_TIME setting give the starting moment in whole seconds since 1970, up to the end of year 9999. Without it the start stays as it is. An unusable value should be warned about and ignored.

When options.headless is set, prepareProgress pins the wall clock with setFixed to localTicksFromUnix(kHeadlessUnixTime, 0), and kHeadlessUnixTime is a compile-time constant. That gives two runs of one script the same moments, but it also means that every head-less run begins at 1780315200, whatever the script is about. The game stores moments in the preference store for its real-world waits, such as the daily spin. A driver script can move the clock while it runs, but the next run on the same data folder starts at noon on 1 June again, possibly before a moment that the previous run stored.

I want the starting moment to be chosen from outside while the clock stays pinned. Switching head-less runs to real time would lose the repeatability that the constant exists for. A new command-line option would have to be declared in Options, which is a wider change than this need justifies. The program already reads named settings through engine::setting, with GLIMMERDROP_NOTIFICATIONS as the model, so a HEADLESS_TIME setting fits. A small function, headlessUnixTime, returns the moment, and prepareProgress passes its result to localTicksFromUnix with the same zero offset. It is called only under options.headless, so the window never looks at the setting.

The value comes from outside, so it has to be checked. I parse it with std::from_chars and require that the whole text is consumed, because otherwise "1780401600s" would pass as a number. I also accept only 0 to 253402300799, which is the last second of year 9999. localTicksFromUnix clamps results that do not fit, so an absurd number would otherwise pin the clock to a clamped extreme without a word. A value that fails any of these checks produces one warning that quotes it, and the run starts at the usual moment. An unset or empty setting gives the usual moment with no warning.

With the setting absent, both the present code and the new code pin the clock to 639159120000000000 ticks. With GLIMMERDROP_HEADLESS_TIME=1780401600, the present code ignores the variable and pins that same tick count, whereas the new code pins 639159984000000000, exactly one day later. With the value "tomorrow", the new code logs the warning and falls back to 639159120000000000.

A test should call startUp with headless options and compare wallClock().localTicksNow() for four cases: no setting, a valid second count, text with a trailing letter, and a number just above the upper limit. The first, third and fourth should give the usual moment, and the second the requested one. Starting twice with the same valid value should give equal ticks, since that repeatability is the point of pinning the clock. The comments on the constant and at the call also need to mention the setting, because the starting moment is no longer always the constant.

@@ -1,7 +1,11 @@
 #include "app/Startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/GlobalValues.h"
 #include "levels/levelfile/FileUtils.h"
@@ -25,8 +29,28 @@
 namespace glimmer {
 namespace {
 
-// Head-less runs read a pinned wall clock so that two runs of one script agree: noon, 1 June 2026.
+// Head-less runs read a pinned wall clock so that two runs of one script agree: noon, 1 June 2026,
+// unless the HEADLESS_TIME setting names another moment.
 constexpr std::int64_t kHeadlessUnixTime = 1'780'315'200;
+// The latest moment the setting may name: the last second of the year 9999.
+constexpr std::int64_t kLastHeadlessUnixTime = 253'402'300'799;
+
+// The moment a head-less run starts at: GLIMMERDROP_HEADLESS_TIME, in whole seconds since 1970-01-01
+// 00:00 UTC, or kHeadlessUnixTime when that is unset or (after a warning) unusable.
+std::int64_t headlessUnixTime() {
+    const std::string text = engine::setting("HEADLESS_TIME", "");
+    if (text.empty()) return kHeadlessUnixTime;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0 || seconds > kLastHeadlessUnixTime) {
+        engine::logWarning("the HEADLESS_TIME setting \"" + text + "\" is not a whole number from 0 to " +
+                           std::to_string(kLastHeadlessUnixTime) + "; the run starts at " +
+                           std::to_string(kHeadlessUnixTime));
+        return kHeadlessUnixTime;
+    }
+    return seconds;
+}
 
 engine::ScriptedAdNetwork* scriptedAds = nullptr;
 engine::ScriptedVideoAdNetwork* scriptedVideos = nullptr;
@@ -59,8 +83,9 @@
 // (after saying so on stderr) when another copy of the game holds the folder.
 bool prepareProgress(const Options& options) {
     if (!options.dataDir.empty()) engine::setDataFolder(options.dataDir);
-    // Head-less runs read a pinned wall clock, so two runs of one script see the same moments.
-    if (options.headless) engine::wallClock().setFixed(engine::localTicksFromUnix(kHeadlessUnixTime, 0));
+    // Head-less runs read a pinned wall clock, so two runs of one script (with the same HEADLESS_TIME
+    // setting, if any) see the same moments.
+    if (options.headless) engine::wallClock().setFixed(engine::localTicksFromUnix(headlessUnixTime(), 0));
     FileUtils::resetSession();
     engine::Result<std::string> made = engine::createDataFolder();
     if (!made.ok()) {
